Saving an OMF container takes far more memory than it should. The writer already holds the data area in memory, yet WriteTo first builds a second complete image of the file, data included, and only then writes it out. For a container with embedded media, that doubles the memory needed at the moment of saving, or worse. WriteTo should save without duplicating the data area, and Finish should build its result in a single allocation. The bytes produced must stay identical for both major versions and both byte orders, and a short write must still fail with the same error.

WriteTo today is a thin wrapper: it calls Finish, keeps the returned vector as bytes, opens the file and hands everything to one Write call. Finish starts with `std::vector<uint8_t> file = mData;`, so the whole data area is copied before a single table byte exists. The writer still owns mData during all of this, which means that at least two copies of the data are alive while the file is being written.

The peak is probably higher than two copies. The vector copied from mData normally has a capacity equal to its size, so the insert that appends toc has to reallocate. During that reallocation the old buffer, the new buffer and mData all exist together, and common standard libraries grow the new buffer well past what is needed. The table and label are tiny next to embedded media, yet appending them is what triggers this growth.

None of that copying is needed for correctness. The layout is simply data, then table, then label, and the data goes into the file unchanged from offset 0. The table depends on the data only through the segment offsets and lengths, which are already stored in the values, and the label depends on it only through its size, which becomes the table offset. So everything after the data can be built without touching the data bytes at all.

That suggests splitting the work along this line. One function, MakeTOC, builds the table from the list of values. Another, MakeTail, appends the label to that table and needs nothing of the data except its size. Finish then joins mData and the tail for callers that want the file as a vector, while WriteTo writes mData and the tail one after the other.

The obvious smaller fix is to reserve enough room in Finish and leave WriteTo alone. That removes the reallocation but still leaves a full second copy of the data during a save, which is the main cost. I do want the reservation as well, because Finish has to return one contiguous vector and so cannot avoid one copy. With the final size known in advance, it needs exactly one allocation for the result.

Another possibility is to append the tail to mData itself, write it, and then shrink mData back. That would avoid a second buffer in principle, but growing mData can itself reallocate and briefly hold two copies. It would also leave the writer in a damaged state if a write threw halfway through. Writing two separate buffers is simpler and never modifies the writer.

The new functions can live in an anonymous namespace in the implementation file, because the writer's PutU32 and PutU16 are public and const. They take the writer as a const reference for its byte order and receive the version numbers, the values and the data size as arguments. The public interface therefore stays as it is, and Finish and WriteTo keep their signatures. The price is that the Put calls in the table code now go through iWriter, which makes those lines a little longer.

The table logic itself must not change. The fixed form still emits one 24-byte entry per segment, with 1 in the 16-bit field after the length and cFlagImmediate for table-held bytes. The token form still chooses NewObject, NewProperty or NewType by the outermost key that differs, and it still writes the reference list token after the segments. I also keep the existing 32-bit casts for offsets and sizes, since the format's fields are that wide and this work is about memory, not about the range of the format.

A small example makes the equivalence concrete. Take major version 2 with 10 bytes in mData and one value in a single file segment, whose object id is nonzero. The table is a NewObject token with three keys, 13 bytes, followed by Offset4Len4 with offset and length, 9 bytes, so 22 bytes in all. The label is 24 bytes. The present code builds a 56-byte vector whose label gives table offset 10 and table size 22, and WriteTo passes those 56 bytes to one Write call. The new code builds a 46-byte tail with the same two numbers in its label, and WriteTo issues a write of 10 bytes and then one of 46, which gives the same 56 bytes on disk.

At a realistic size the difference matters. With 500 MiB of media in mData and a few kilobytes of table, a save currently needs at least another 500 MiB for the vector that Finish returns. With the split, the additional buffer that WriteTo allocates for the file's contents is only the few kilobytes of tail. Finish on the same writer still needs its 500 MiB result, but it no longer has to grow that result after filling it.

Splitting the write means that the short-write check has to cover both parts. Write returns the count it moved, so each part compares that count with its own size and calls NotOMFI on a mismatch, exactly as the single write does today. The file position advances by the count moved, so the second write lands directly behind the first without any explicit seek. A failure between the two writes leaves a file without its label, much as a partial single write can today.

The empty case deserves a look. If every value is immediate, mData is empty and its data() may be a null pointer. Today that never reaches the file layer, because the combined vector always contains at least the 24-byte label. I skip the Write call for an empty vector, so that the file layer does not start to receive zero-length writes from here. A container with no values at all then produces a single 24-byte write, just as it does now.

The order of steps in WriteTo matters too. Finish currently runs before the Sys_File is opened with eOpen_Create, which truncates an existing file. If building the table runs out of memory, the old file at that location is therefore still intact. I keep that property by building the tail before opening, and I say so in a comment, since it would be easy to lose in a later rearrangement.

A test should save a container with WriteTo, read the file back and compare it byte for byte with the result of Finish on the same writer. It should do this for major versions 1 and 2 and for both byte orders, and include a value split over several segments, a reference list and a container with only immediate values. The tests already call Finish directly, so their present expectations on its bytes also guard the table and label code. The description at the top of the file credits only Finish with laying out the file, so I bring it in line with the two paths.

@@ -5,7 +5,8 @@
  * or up to four bytes held in the table. Major version 1 uses fixed 24-byte entries, the other
  * version a token stream with running keys. The reader parses and checks everything in its
  * constructor, then reads values through a memory or block-cached file source; the writer gathers
- * values and data, and Finish lays out data, table and label.
+ * values and data; Finish returns data, table and label as one vector, and WriteTo puts the same
+ * bytes into a file without copying the data.
  */
 #include "FF/OMF/OMF_Container.h"
 
@@ -655,27 +656,32 @@
                         offsets, iTargets);
 }
 
-std::vector<uint8_t> OMF_ContainerWriter::Finish()
-{
-    // Data comes first, at file offset 0, so segment offsets are file offsets.
-    std::vector<uint8_t> file = mData;
+namespace
+{
+// The table of contents for iValues, in the form of major version iMajor and the byte order of
+// iWriter. It needs only the segments' offsets and lengths, never the data itself.
+std::vector<uint8_t> MakeTOC(const OMF_ContainerWriter& iWriter, uint16_t iMajor,
+                             const std::vector<OMF_ContainerValue>& iValues)
+{
     std::vector<uint8_t> toc;
-    if (mMajor == 1)
+    if (iMajor == 1)
     {
         // One entry per segment in the layout ReadFixedTOC reads, with 1 in the field at 20 and
         // the immediate flag for table-held bytes; consecutive values with equal keys come back
         // joined into one.
-        for (const OMF_ContainerValue& value : mValues)
+        for (const OMF_ContainerValue& value : iValues)
             for (const OMF_ContainerSegment& segment : value.mSegments)
             {
-                PutU32(&toc, value.mObject), PutU32(&toc, value.mProperty), PutU32(&toc, value.mType);
+                iWriter.PutU32(&toc, value.mObject);
+                iWriter.PutU32(&toc, value.mProperty);
+                iWriter.PutU32(&toc, value.mType);
                 if (segment.mOffset < 0)
                     toc.insert(toc.end(), segment.mImmediate, segment.mImmediate + 4);
                 else
-                    PutU32(&toc, static_cast<uint32_t>(segment.mOffset));
-                PutU32(&toc, segment.mLength);
-                PutU16(&toc, 1);
-                PutU16(&toc, segment.mOffset < 0 ? cFlagImmediate : 0);
+                    iWriter.PutU32(&toc, static_cast<uint32_t>(segment.mOffset));
+                iWriter.PutU32(&toc, segment.mLength);
+                iWriter.PutU16(&toc, 1);
+                iWriter.PutU16(&toc, segment.mOffset < 0 ? cFlagImmediate : 0);
             }
     }
     else
@@ -684,22 +690,25 @@
         // nonzero; a token is written only for the outermost key that changed, and it also carries
         // the keys below it.
         uint32_t object = 0, property = 0, type = 0;
-        for (const OMF_ContainerValue& value : mValues)
+        for (const OMF_ContainerValue& value : iValues)
         {
             if (value.mObject != object)
             {
                 toc.push_back(eToken_NewObject);
-                PutU32(&toc, value.mObject), PutU32(&toc, value.mProperty), PutU32(&toc, value.mType);
+                iWriter.PutU32(&toc, value.mObject);
+                iWriter.PutU32(&toc, value.mProperty);
+                iWriter.PutU32(&toc, value.mType);
             }
             else if (value.mProperty != property)
             {
                 toc.push_back(eToken_NewProperty);
-                PutU32(&toc, value.mProperty), PutU32(&toc, value.mType);
+                iWriter.PutU32(&toc, value.mProperty);
+                iWriter.PutU32(&toc, value.mType);
             }
             else if (value.mType != type)
             {
                 toc.push_back(eToken_NewType);
-                PutU32(&toc, value.mType);
+                iWriter.PutU32(&toc, value.mType);
             }
             object = value.mObject, property = value.mProperty, type = value.mType;
             bool first = true;
@@ -717,8 +726,8 @@
                 else
                 {
                     toc.push_back(first ? eToken_Offset4Len4 : eToken_ContdOffset4Len4);
-                    PutU32(&toc, static_cast<uint32_t>(segment.mOffset));
-                    PutU32(&toc, segment.mLength);
+                    iWriter.PutU32(&toc, static_cast<uint32_t>(segment.mOffset));
+                    iWriter.PutU32(&toc, segment.mLength);
                 }
                 first = false;
             }
@@ -727,32 +736,64 @@
             if (value.mRefList)
             {
                 toc.push_back(eToken_ReferenceListID);
-                PutU32(&toc, value.mRefList);
+                iWriter.PutU32(&toc, value.mRefList);
             }
         }
     }
-    // The table follows the data directly.
-    const uint32_t tocOffset = static_cast<uint32_t>(file.size());
-    file.insert(file.end(), toc.begin(), toc.end());
+    return toc;
+}
+
+// Everything that stands after the data in the file: the table, then the label. Of the data only
+// its size is needed, so no caller has to copy the data to get the rest of the file.
+std::vector<uint8_t> MakeTail(const OMF_ContainerWriter& iWriter, uint16_t iMajor, uint16_t iMinor,
+                              const std::vector<OMF_ContainerValue>& iValues, size_t iDataSize)
+{
+    std::vector<uint8_t> tail = MakeTOC(iWriter, iMajor, iValues);
+    const uint32_t tocSize = static_cast<uint32_t>(tail.size());
     // The label is the magic, two 16-bit fields of 0 and 1, major, minor, table offset and table
     // size, in the writer's byte order; ReadLabel reads the major at label offset 12.
-    file.insert(file.end(), cMagic, cMagic + sizeof cMagic);
-    PutU16(&file, 0);
-    PutU16(&file, 1);
-    PutU16(&file, mMajor);
-    PutU16(&file, mMinor);
-    PutU32(&file, tocOffset);
-    PutU32(&file, static_cast<uint32_t>(toc.size()));
+    tail.insert(tail.end(), cMagic, cMagic + sizeof cMagic);
+    iWriter.PutU16(&tail, 0);
+    iWriter.PutU16(&tail, 1);
+    iWriter.PutU16(&tail, iMajor);
+    iWriter.PutU16(&tail, iMinor);
+    // The table follows the data directly, so its offset is the data's size.
+    iWriter.PutU32(&tail, static_cast<uint32_t>(iDataSize));
+    iWriter.PutU32(&tail, tocSize);
+    return tail;
+}
+
+// Writes all of iBytes at the file's position; an empty vector makes no call to the file.
+void WriteWhole(Sys_File* ioFile, const std::vector<uint8_t>& iBytes)
+{
+    const int64_t count = static_cast<int64_t>(iBytes.size());
+    // A short write throws the same error as a bad file.
+    if (count > 0 && ioFile->Write(iBytes.data(), count) != count)
+        NotOMFI();
+}
+} // namespace
+
+std::vector<uint8_t> OMF_ContainerWriter::Finish()
+{
+    const std::vector<uint8_t> tail = MakeTail(*this, mMajor, mMinor, mValues, mData.size());
+    // Reserved in full first, so that appending the tail does not move the data again.
+    std::vector<uint8_t> file;
+    file.reserve(mData.size() + tail.size());
+    // Data comes first, at file offset 0, so segment offsets are file offsets.
+    file.insert(file.end(), mData.begin(), mData.end());
+    file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
 
 void OMF_ContainerWriter::WriteTo(const Sys_FileLoc& iLoc)
 {
-    const std::vector<uint8_t> bytes = Finish();
+    // Built before the file is opened, since opening truncates a file that is already there.
+    const std::vector<uint8_t> tail = MakeTail(*this, mMajor, mMinor, mValues, mData.size());
     Sys_File file(iLoc);
     file.Open(Sys_File::eOpen_Create | Sys_File::eOpen_ForWrite);
-    // A short write throws the same error as a bad file.
-    if (file.Write(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
-        NotOMFI();
+    // The same bytes as Finish gives, but the data goes out straight from mData, which can hold
+    // large media, instead of through a second copy.
+    WriteWhole(&file, mData);
+    WriteWhole(&file, tail);
     file.Close();
 }
